The tests of the lists page claim that a refused dialog writes nothing, but they compare just the names and cut times of the lists. A shipment that dropped out of its list would go unnoticed. Make those comparisons also cover which list each shipment is in, with a failure text that can be read. In addition, pin down that the new-list, cut and delete dialogs, when dismissed with Esc on a free book, leave the book as it was, produce no PDF and leave the page ready for work. The existing guarantees must stay checked.

Two tests in this file put a dialog's write against a locked book and then claim that nothing was written. Both base the claim on a `GROUP_CONCAT` over `teslim_listeleri` that joins `ad` and `kesilis`. One test spells that query out twice, before and after the lock, and the other wraps it in a local lambda called `defter`. The same idea therefore stands in three places.

The weakness is in what that text covers. It speaks of lists only, while each list these tests start with also holds a shipment, and the link between the two is `gonderiler.liste_id`. A cut or a creation that went half through and moved a shipment would leave names and cut times alone, so both comparisons would still pass. The message "yazılamayan hiçbir şey değiştirmez" promises more than the query looks at.

Take the second test, which has the list ANKARA with one shipment, and suppose both have id 1. The present text is `ANKARA|` before the lock. If the refused write somehow emptied `liste_id`, the text afterwards would still be `ANKARA|`, and the check would be satisfied. With the shipments included, the text before is `liste|1|ANKARA|` followed by `gonderi|1|1`. In the faulty case its second line becomes `gonderi|1|`, so the comparison fails and shows which record moved.

I want a single description of the book that all these tests share, and the fixture is the natural home for it, because it already owns `vt` and offers helpers such as `resimKaydet`. I call it `defterOzeti`. Extending the SQL in place would work too, but the longer query would then have to be kept equal in three spots, and a difference between the before and after versions in one test would be a confusing failure.

The helper reads rows through `sorgula` and joins the values in C++ instead of using `GROUP_CONCAT`. This removes the need for `IFNULL`: a list that is still open has a null `kesilis`, which turns into an empty string in its own position and cannot make the row vanish. It also lets me write `ORDER BY id`, so the text has a defined order, whereas the present aggregate names none. The ids go into the text as well, so a list deleted and recreated under the same name would count as a change.

I return a `std::string` and put each record on a line of its own. gtest prints standard strings directly, so a failing comparison shows the two states of the book in readable form. Nothing in these tests needs the result as a `QString`, since it is only ever compared with another result of the same helper.

The helper must be called on a free book, because it reads through the service's own connection and would otherwise wait for the other program's lock and then fail. The callers already respect this. The first test takes its text before any `KilitliDefter` exists and compares again after `kilit.reset()`. The second takes it before the block that holds the lock and compares after that block has ended. I state the condition in the helper's comment so that the next user does not have to discover it.

With such a description at hand, dismissal on a free book becomes cheap to test for the three dialogs together. The refusal tests cover a write that could not happen, but a clerk who opens a dialog, types something and changes their mind is a different path, where the write would succeed if it were started by mistake. The dialogs' header promises that closing one in any way other than confirming gives no answer, so the expectation rests on a stated contract.

I make that a table with one row for each of the new-list, cut and delete dialogs. A row names the page's button that opens the dialog, the confirm button inside it and the field to type into, which is empty for the delete question because it has none. The confirm button serves to find the dialog: once it is visible, its `window()` is what receives Esc. Typing first matters, since an empty new-list field has nothing to write, while "34 abc" would be a usable name and a usable description.

After Esc the test waits until the dialog is gone and `mesgul()` is false. The dialog may be hidden or deleted, so I hold it in a `QPointer` and accept both. Then the page must still have one open list, the book must read as before, and the PDF folder must be empty. The last point concerns the cut, which prints before it closes the list; I choose `pdfYazicisi` so that a stray print would leave a file. If the folder was never created, `entryList` returns an empty list, which is the right answer here.

The text for comparison is taken once before the loop, because no row is supposed to change anything, and a row that did would then show up at once under its own `SCOPED_TRACE`. Each row opens its own page and resets `pencere` at the end, so a dialog left over from one case cannot be mistaken for the next. One limit remains: a write started by mistake on a worker could land just after the check of its own row. The later comparisons would still see it, except when it comes from the last row, and I accept that rather than add a fixed delay.

I considered checking that the page shows no message after a dismissal, but whether it stays silent is not something the header promises, so I leave it out. The refusal tests keep their other expectations: the typed text, the open dialog and the successful second attempt are untouched. Names and cut times also remain part of the comparison, now beside the ids and the shipments' lists, so the new comparison is strictly wider than the present one.

@@ -101,6 +101,26 @@
         // picture. The pictures are for looking at; no test here compares them.
         QApplication::processEvents();
         pencere->grab().save(QDir(ciktiDizini()).filePath(ad + QStringLiteral(".png")));
+    }
+
+    // The book as text, one record per line in id order: every list with its name and cut time,
+    // then every shipment with the list it is in (nothing after the last bar for an open list or a
+    // shipment in no list). Two equal texts mean that no list and no shipment came, went or moved
+    // in between. It reads on the service's own connection, so call it only while the book is free.
+    std::string defterOzeti() const
+    {
+        QStringList satirlar;
+        for (const QString& sql :
+             {QStringLiteral("SELECT 'liste', id, ad, kesilis FROM teslim_listeleri ORDER BY id"),
+              QStringLiteral("SELECT 'gonderi', id, liste_id FROM gonderiler ORDER BY id")}) {
+            for (const sqlite::Satir& satir : vt->veritabani().sorgula(sql)) {
+                QStringList degerler;
+                for (const QVariant& deger : satir.degerler())
+                    degerler << deger.toString();
+                satirlar << degerler.join(u'|');
+            }
+        }
+        return satirlar.join(u'\n').toStdString();
     }
 
     GeciciVeritabani db;
@@ -624,13 +644,7 @@
         SCOPED_TRACE(d.ad);
         auto* sayfa = sayfaAc(varsayilanAyarlar().kopyala({.fisYazici = pdfYazicisi}));
         BEKLE_DOGRU(!sayfa->durum().yukleniyor());
-        // Name and cut time of all lists in one string, such as "ANKARA|;KONYA|". IFNULL matters:
-        // joining text with NULL gives NULL, and GROUP_CONCAT leaves NULLs out, so open lists
-        // would drop from the comparison.
-        const QString onceki =
-            tekDeger(vt->veritabani(), QStringLiteral("SELECT GROUP_CONCAT(ad || '|' || IFNULL(kesilis, ''), "
-                                                      "';') FROM teslim_listeleri"))
-                .toString();
+        const std::string onceki = defterOzeti();
         std::unique_ptr<KilitliDefter> kilit;
         CanlilikOlcer olcer;
         if (d.kilitliAcilir)
@@ -672,11 +686,7 @@
         // still there.
         EXPECT_EQ(alan->text(), d.gorunen);
         kilit.reset();
-        EXPECT_EQ(
-            tekDeger(vt->veritabani(), QStringLiteral("SELECT GROUP_CONCAT(ad || '|' || IFNULL(kesilis, "
-                                                      "''), ';') FROM teslim_listeleri"))
-                .toString(),
-            onceki);
+        EXPECT_EQ(defterOzeti(), onceki);
         // The same button is pressed again with nothing retyped, so the write must use what the
         // dialog kept through the refusal.
         tikla(d.onayAdi);
@@ -687,6 +697,49 @@
     }
 }
 
+// The new-list, cut and delete dialogs dismissed with Esc on a free book, after typing where there
+// is a field: the dialog goes, the page is ready again, no document is made and the book holds what
+// it held.
+TEST_F(ListelerEkrani, EscIleKapatilanPencereHicbirSeyDegistirmez)
+{
+    const TeslimListesi liste = TeslimListesiDeposu(*vt).listeOlustur(QStringLiteral("ANKARA"));
+    GonderiDeposu(*vt).gonderiKaydet(ornekGonderi(), liste.id);
+    struct Durum
+    {
+        const char* ad;
+        QString acan;    // the page's button that opens the dialog
+        QString onayAdi; // the dialog's confirm button, which is never pressed
+        QString alanAdi; // the dialog's field typed into; empty when it has none
+    };
+    const QList<Durum> durumlar{
+        {"yeni liste", QStringLiteral("liste-yeni"), QStringLiteral("yeni-liste-olustur"),
+         QStringLiteral("yeni-liste-ad")},
+        {"kes", QStringLiteral("liste-kes-%1").arg(liste.id), QStringLiteral("kes-onay"),
+         QStringLiteral("kes-aciklama")},
+        {"sil", QStringLiteral("liste-sil-%1").arg(liste.id), QStringLiteral("liste-sil-onay"), QString()},
+    };
+    const std::string onceki = defterOzeti();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        auto* sayfa = sayfaAc(varsayilanAyarlar().kopyala({.fisYazici = pdfYazicisi}));
+        BEKLE_DOGRU(!sayfa->durum().yukleniyor());
+        tikla(d.acan);
+        BEKLE_DOGRU(bul<QPushButton>(d.onayAdi));
+        QPointer<QWidget> p = bul<QPushButton>(d.onayAdi)->window();
+        if (!d.alanAdi.isEmpty())
+            QTest::keyClicks(bul<QLineEdit>(d.alanAdi), QStringLiteral("34 abc"));
+        QTest::keyClick(p.data(), Qt::Key_Escape);
+        BEKLE_DOGRU((!p || !p->isVisible()) && !sayfa->durum().mesgul());
+        EXPECT_EQ(sayfa->durum().acikListeler().size(), 1);
+        EXPECT_EQ(defterOzeti(), onceki);
+        // The folder need not exist; a missing one has no files either.
+        EXPECT_TRUE(QDir(belgeler.filePath(QStringLiteral("Nuvelo/PDF Çıktıları")))
+                        .entryList(QDir::Files)
+                        .isEmpty());
+        pencere.reset();
+    }
+}
+
 // The new-list and cut dialogs confirmed while another program holds the book: each stays open and
 // refuses keys (Esc included) until its write answers; refused, it keeps what was typed and writes
 // nothing; once the book is free the same dialog writes what it showed, then closes.
@@ -697,15 +750,6 @@
     const TeslimListesi liste = TeslimListesiDeposu(*vt).listeOlustur(QStringLiteral("ANKARA"));
     GonderiDeposu(*vt).gonderiKaydet(ornekGonderi(), liste.id);
     const auto enter = [](QLineEdit* alan) { QTest::keyClick(alan, Qt::Key_Return); };
-    // Every list's name and cut time.
-    const auto defter = [this] {
-        // Compared before and after a refused write. IFNULL keeps lists that are still open in the
-        // string, which a NULL cut time would otherwise remove.
-        return tekDeger(vt->veritabani(),
-                        QStringLiteral("SELECT GROUP_CONCAT(ad || '|' || IFNULL(kesilis, ''), ';') FROM "
-                                       "teslim_listeleri"))
-            .toString();
-    };
     struct Durum
     {
         const char* ad;
@@ -744,7 +788,7 @@
         auto* kaydeden = dynamic_cast<KaydedenPencere*>(p.data());
         ASSERT_NE(kaydeden, nullptr);
         QTest::keyClicks(alan, d.yazilan);
-        const QString onceki = defter();
+        const std::string onceki = defterOzeti();
         {
             KilitliDefter kilit(db.yol);
             // The write starts and waits for the lock while the next keys arrive. No wait stands
@@ -765,7 +809,7 @@
         // After the refusal the field can be edited again, so the clerk may correct the text
         // before the next try.
         EXPECT_FALSE(alan->isReadOnly());
-        EXPECT_EQ(defter(), onceki) << "yazılamayan hiçbir şey değiştirmez";
+        EXPECT_EQ(defterOzeti(), onceki) << "yazılamayan hiçbir şey değiştirmez";
         d.onayla(alan);
         BEKLE_DOGRU(d.yazildi(sayfa->durum()) && !sayfa->durum().mesgul());
         BEKLE_DOGRU(!bul<QLineEdit>(d.alanAdi));
